The receipt print tests do not cover the optional parts of a job well. No test prints without a message of the day or with one of several lines, and none asks for fewer than one copy. The signing room and the QR code are only checked apart, and no test has an address function that returns nothing. A misplaced or leftover part would reach paper unnoticed. Please compare the whole arriving stream for these cases, including the QR code and signing room together on two copies. Also check that PrintRaw succeeds silently for an empty or "do not print" printer name. Existing checks must stay as strict as they are.

The tests here compare the bytes that reach the printer queue with streams written out by hand, which is the right level for a receipt printer: one wrong escape sequence or one misplaced line shows on paper. The weak point is the choice of inputs. The raw job, the marker job and the three weigh-in streams I am looking at all expect `MotdBlock` followed by `Cut`, so they all describe a station that has a message of the day.

That leaves one side of a branch unchecked. The message file is optional, and `RawJobBytes` is documented to add the centring, the file and a CR LF only when the file holds more than blanks. If the code sent `Centre` and an empty line for an empty file, every one of these expectations would still hold, because none of them prints without a message.

Three situations mean "no message": a directory without `motd.txt`, an empty file, and a file with only spaces. I send one raw job for each, with a different text, and compare the three jobs as one stream. For the text "blanks" with three spaces in the file, the expected job is `Init`, "blanks", CR LF and `Cut`. Under the present expectations, the closest input is the ordinary message, where `MotdBlock` stands between the last line and the cut. Distinct texts make a mismatch easy to attribute to one of the three cases.

The blank file contains spaces only. I could add tabs and line ends, and the implementation probably treats them as blank as well, but the documented word is "blanks", and I do not want a test to settle a wider meaning on its own. An empty file and a run of spaces are both certain under that wording.

A message of several lines is the opposite case. The text of a receipt gets CR LF after each line, while the message is documented to go out as the file has it, with one CR LF at the end. For "First line\nSecond line\n\nLast line", the stream must keep the bare line feeds and the empty line, and gain a CR LF only after "Last line". A helpful-looking normalisation of line ends in the message would break that, and this test would show it.

For copies, the existing test covers two. `TPrintReceipt::Start` is documented to print nothing below one copy, so 0 and -1 both belong in a test. Proving that nothing printed needs more than looking at an empty buffer, since a stray job could still be on its way. The "no printer" test already solves this: it waits for the thread to go idle, prints a marker, and relies on jobs printing in order.

I therefore move that marker sequence into the fixture as `ExpectNothingPrinted` and use it in both tests. It keeps the same idle wait, the same marker text and the same whole-stream comparison, so the "no printer" test loses nothing. If a "stray" job did get through, the received stream would begin with `Init` and "stray" instead of `Init` and "marker", and the comparison would fail.

The "no printer" test also gains two direct calls to `PrintRaw`, one with `NoPrinter` and one with an empty name. Both are documented to print nothing and succeed. The threaded path returns no result, so only a direct call can check the success half. The marker then covers the silent half for these calls, for the thread and for `TestReceipt` together.

The weigh-in tests need a small restructuring before I add to them. The signature test, the two-copy test and the QR test each wait for the head, read the printing time, build a job, wait again and compare. They differ only in what stands between body and footer, what stands between footer and cut, and how many copies they expect. Copying that sequence twice more would hide exactly the part that matters in each test.

`ExpectFirstWeighIn` takes those three differences as arguments. I considered passing flags for signature, code and message instead, but then the helper would decide the order itself, and a reader would have to look it up there. With the pieces passed as strings, each test still states where its optional part belongs. `SigningRoom` holds the three empty lines, the divider and the request, because two tests now need the same bytes.

The first wait in the helper is for `Head("").size()` bytes. `Head` builds the "Printed:" line through `Row`, which pads to the full width, so an empty time gives the same length as a real one and the time has fully arrived by then. The present tests wait for 19 bytes more, or for the body too, which is not needed to read the time. The strictness lies in the second wait, for the complete expected length, and in the equality check after it, and both remain. The signature test also keeps its own idle check.

The combined case turns on the signature, sets an address function and asks for two copies. The expected job has the centred code, the return to `Left` and an empty line before the footer, then the signing room and `MotdBlock` after the footer, and the whole job occurs twice. Today the signature test would pass even if the code displaced the signing room, because that test sets no address. The QR test, in turn, leaves the signature off.

The opposite corner is an address function that returns an empty string, together with a defaults directory that has no message. An empty address is documented to mean no code, which is different from having no function at all. Here both extra pieces are empty, so the receipt must be head, body and footer followed at once by `Cut`. A leftover `Centre`, a QR command with no data or a stray empty line would each break the equality.

All the streams are still written out independently of the receipt code, and nothing outside the tests has to change. The temporary directories in the new tests live until their comparisons have finished, so a background job can read its directory while it still exists. The comment at the top of the tests should mention that the QR code, the signing room and the message are now part of what the weigh-in tests assemble, since it currently speaks only of head, body and footer.

@@ -5,7 +5,8 @@
  * directory, and points a 40-column, one-copy, unsigned TReceiptPrinter at the test queue. Jobs
  * run on TPrintReceipt's background thread, so tests wait for it to go idle and for enough bytes
  * to arrive before comparing. TearDown insists the thread is idle so that no job spills into the
- * next test. The weigh-in tests rebuild head, body and footer by hand and take only the printing
+ * next test. The weigh-in tests rebuild head, body and footer by hand, with whichever of the QR
+ * code, the signing room and the message of the day a test asks for, and take only the printing
  * time from what arrived.
  */
 #include "devices/print_receipt_thread.h"
@@ -89,6 +90,16 @@
     }
     void TearDown() override { EXPECT_TRUE(TPrintReceipt::WaitUntilIdle(30s)); }
 
+    // Prints a marker job and expects it to be all that arrived. Jobs print in order, so a stray
+    // job would arrive before the marker.
+    void ExpectNothingPrinted() {
+        ASSERT_TRUE(TPrintReceipt::WaitUntilIdle(30s));
+        ASSERT_TRUE(PrintRaw(TestPrinter, "marker", Printer.DefaultsDirectory).Ok);
+        std::string marker = Init + "marker\r\n" + MotdBlock + Cut;
+        ASSERT_TRUE(Cups->AwaitReceived(marker.size()));
+        EXPECT_EQ(Cups->Received(), marker);
+    }
+
     static std::unique_ptr<testkit::THermeticCups> Cups;
     static bool Started;
     static std::string StartError;
@@ -110,6 +121,31 @@
     EXPECT_EQ(Cups->Received(), expected);
 }
 
+TEST_F(ReceiptPrintTest, WithoutAMessageTheCutFollowsTheText) {
+    // A directory without the file, an empty file and a file of blanks all mean no message:
+    // neither the centring nor an empty line may come before the cut.
+    testkit::TempDir noFile;
+    ASSERT_TRUE(PrintRaw(TestPrinter, "no file", noFile.Path().string()).Ok);
+    Defaults.Write("motd.txt", "");
+    ASSERT_TRUE(PrintRaw(TestPrinter, "empty", Printer.DefaultsDirectory).Ok);
+    Defaults.Write("motd.txt", "   ");
+    ASSERT_TRUE(PrintRaw(TestPrinter, "blanks", Printer.DefaultsDirectory).Ok);
+    std::string expected =
+        Init + "no file\r\n" + Cut + Init + "empty\r\n" + Cut + Init + "blanks\r\n" + Cut;
+    ASSERT_TRUE(Cups->AwaitReceived(expected.size()));
+    EXPECT_EQ(Cups->Received(), expected);
+}
+
+TEST_F(ReceiptPrintTest, MessageOfSeveralLinesArrivesAsWritten) {
+    // Only the end of the message gets a CR LF. Its own line ends stay as they are in the file.
+    const std::string message = "First line\nSecond line\n\nLast line";
+    Defaults.Write("motd.txt", message);
+    ASSERT_TRUE(PrintRaw(TestPrinter, "Text", Printer.DefaultsDirectory).Ok);
+    std::string expected = Init + "Text\r\n" + Centre + message + "\r\n" + Cut;
+    ASSERT_TRUE(Cups->AwaitReceived(expected.size()));
+    EXPECT_EQ(Cups->Received(), expected);
+}
+
 TEST_F(ReceiptPrintTest, TwoCopiesArriveOneAfterTheOther) {
     // Each copy is a separate job with the same bytes, so the stream is the job twice over.
     TPrintReceipt::Start(TestPrinter, "Copy", 2, Printer.DefaultsDirectory);
@@ -118,18 +154,21 @@
     EXPECT_EQ(Cups->Received(), job + job);
 }
 
+TEST_F(ReceiptPrintTest, CopiesBelowOnePrintNothing) {
+    TPrintReceipt::Start(TestPrinter, "stray", 0, Printer.DefaultsDirectory);
+    TPrintReceipt::Start(TestPrinter, "stray", -1, Printer.DefaultsDirectory);
+    ExpectNothingPrinted();
+}
+
 TEST_F(ReceiptPrintTest, NoPrinterSetPrintsNothing) {
-    // Both the thread and TestReceipt are given NoPrinter. Neither may send anything, and the
-    // marker job afterwards shows nothing came before it.
+    // The thread, TestReceipt and PrintRaw are given NoPrinter, and PrintRaw an empty name as
+    // well. None of them may send anything, and for PrintRaw that is a success.
     TPrintReceipt::Start(NoPrinter, "stray", 1, Printer.DefaultsDirectory);
+    EXPECT_TRUE(PrintRaw(NoPrinter, "stray", Printer.DefaultsDirectory).Ok);
+    EXPECT_TRUE(PrintRaw("", "stray", Printer.DefaultsDirectory).Ok);
     Printer.Name = NoPrinter;
     TestReceipt("Cup", "ENGLISH_ZA", UntranslatedPhrase, Printer);
-    ASSERT_TRUE(TPrintReceipt::WaitUntilIdle(30s));
-    // Jobs print in order: a stray job would arrive before the marker.
-    ASSERT_TRUE(PrintRaw(TestPrinter, "marker", Printer.DefaultsDirectory).Ok);
-    std::string marker = Init + "marker\r\n" + MotdBlock + Cut;
-    ASSERT_TRUE(Cups->AwaitReceived(marker.size()));
-    EXPECT_EQ(Cups->Received(), marker);
+    ExpectNothingPrinted();
 }
 
 TEST_F(ReceiptPrintTest, MissingPrinterFailsQuietly) {
@@ -175,6 +214,25 @@
         return Divider + "\r\n" + Centre + "=== www.tallyfin.net ===\r\n" + Centre +
                "Tallyfin - Weigh Station Software\r\n" + "Check Receipt before leaving\r\n";
     }
+    // The signing room: three empty lines, a divider and the request.
+    static std::string SigningRoom() {
+        return "\r\n\r\n\r\n" + Divider + "\r\n" + "Please sign above the line\r\n";
+    }
+    // Waits for that many copies of weigh-in 1's receipt and compares the whole stream. The
+    // caller gives what stands between body and footer, and between footer and cut.
+    void ExpectFirstWeighIn(const std::string& afterBody, const std::string& afterFooter,
+                            int copies = 1) {
+        // Once the head is there, PrintedAt can read the time that completes the expected stream.
+        ASSERT_TRUE(Cups->AwaitReceived(Head("").size()));
+        std::string printedAt = PrintedAt(Cups->Received());
+        std::string job =
+            Head(printedAt) + FirstWeighInBody() + afterBody + Footer() + afterFooter + Cut;
+        std::string expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected += job;
+        ASSERT_TRUE(Cups->AwaitReceived(expected.size()));
+        EXPECT_EQ(Cups->Received(), expected);
+    }
     testkit::TReceiptCompetition Competition;
 };
 
@@ -183,30 +241,17 @@
     PrintReceipt("Bass Classic", "1", Competition.File(), "ENGLISH_ZA", UntranslatedPhrase,
                  Printer);
     ASSERT_TRUE(TPrintReceipt::WaitUntilIdle(30s));
-    // The signing room comes after the check line and before the message of the day: three empty
-    // lines, a divider and the request.
-    std::string signature = "\r\n\r\n\r\n" + Divider + "\r\n" + "Please sign above the line\r\n";
-    // Wait until the head and the start of the body have arrived, so that PrintedAt can read the
-    // time before the full expected stream is built.
-    ASSERT_TRUE(Cups->AwaitReceived(Head("").size() + 19 + FirstWeighInBody().size()));
-    std::string printedAt = PrintedAt(Cups->Received());
-    std::string expected =
-        Head(printedAt) + FirstWeighInBody() + Footer() + signature + MotdBlock + Cut;
-    ASSERT_TRUE(Cups->AwaitReceived(expected.size()));
-    EXPECT_EQ(Cups->Received(), expected);
+    // The signing room comes after the check line and before the message of the day.
+    ExpectFirstWeighIn("", SigningRoom() + MotdBlock);
 }
 
 TEST_F(WeighInReceiptTest, WithoutSignatureTwoCopiesEndWithTheCheckLineAndMotd) {
     Printer.Copies = 2;
     PrintReceipt("Bass Classic", "1", Competition.File(), "ENGLISH_ZA", UntranslatedPhrase,
                  Printer);
-    ASSERT_TRUE(Cups->AwaitReceived(Head("").size() + 19));
-    std::string printedAt = PrintedAt(Cups->Received());
     // Without a signature, each copy ends at the check line, followed by the message block and the
     // cut.
-    std::string job = Head(printedAt) + FirstWeighInBody() + Footer() + MotdBlock + Cut;
-    ASSERT_TRUE(Cups->AwaitReceived(2 * job.size()));
-    EXPECT_EQ(Cups->Received(), job + job);
+    ExpectFirstWeighIn("", MotdBlock, 2);
 }
 
 // The printer's QR commands for a text, written out from its manual: model 2, module size 6,
@@ -239,15 +284,31 @@
     };
     PrintReceipt("Bass Classic", "1", Competition.File(), "ENGLISH_ZA", UntranslatedPhrase,
                  Printer);
-    ASSERT_TRUE(Cups->AwaitReceived(Head("").size() + 19));
-    std::string printedAt = PrintedAt(Cups->Received());
     // The code is printed centred between the body and the footer. Alignment then returns to left,
     // followed by one empty line.
-    std::string expected = Head(printedAt) + FirstWeighInBody() + Centre +
-                           QrCommands("http://10.0.0.5:1080/teampage?1") + Left + "\r\n" +
-                           Footer() + MotdBlock + Cut;
-    ASSERT_TRUE(Cups->AwaitReceived(expected.size()));
-    EXPECT_EQ(Cups->Received(), expected);
+    ExpectFirstWeighIn(Centre + QrCommands("http://10.0.0.5:1080/teampage?1") + Left + "\r\n",
+                       MotdBlock);
+}
+
+TEST_F(WeighInReceiptTest, CodeAndSigningRoomKeepTheirPlacesOnBothCopies) {
+    Printer.Copies = 2;
+    Printer.Signature = true;
+    Printer.TeamAddress = [](long long team) { return "team " + std::to_string(team); };
+    PrintReceipt("Bass Classic", "1", Competition.File(), "ENGLISH_ZA", UntranslatedPhrase,
+                 Printer);
+    // The code stays above the footer and the signing room below it, on the second copy too.
+    ExpectFirstWeighIn(Centre + QrCommands("team 1") + Left + "\r\n", SigningRoom() + MotdBlock,
+                       2);
+}
+
+TEST_F(WeighInReceiptTest, AnEmptyAddressAndNoMessageLeaveNothingAroundTheFooter) {
+    // An address function that gives no address means no code, not a code without data.
+    testkit::TempDir noMessage;
+    Printer.DefaultsDirectory = noMessage.Path().string();
+    Printer.TeamAddress = [](long long) { return std::string(); };
+    PrintReceipt("Bass Classic", "1", Competition.File(), "ENGLISH_ZA", UntranslatedPhrase,
+                 Printer);
+    ExpectFirstWeighIn("", "");
 }
 
 // The setting decides: off (the default) prints no code whatever address there is.
